The tests compare the character-set tables and decoders with glibc closely, but they barely check the encoders. GB2312 and Big5 encoding is tried on one short phrase each, and the expected bytes pass through our own UTF-8 encoder first. The UTF-8 and ISO 8859-5 encoders are not compared with glibc at all, and broadcast text is only checked for being valid UTF-8.

Please check the encoders against glibc across their character ranges, with references that do not depend on the code under test. A wrong encoder table entry garbles a channel name without any error.

The comparison with glibc is one-sided. The tables are read in the decoding direction code by code, while the encoding direction rests mostly on `EncodersAgree`. That test encodes two short texts, one with seven Chinese characters for GB2312 and one with six for Big5, each with a few ASCII characters between them. An encoder that finds those thirteen entries and misses others still passes.

The reference in that test also has a weakness. For GB2312 it is `iconv_convert("GB2312", "UTF-8", utf8)`, where `utf8` comes from `utf8_of`, and `utf8_of` calls `utf16_to_utf8`. That function belongs to the program under test, so glibc is asked about whatever our UTF-8 encoder produced instead of the text itself. The Big5 half is built in the same way. An error in the UTF-8 encoder would show up as a GB2312 or Big5 failure, or could even hide one.

The broadcast test has a related gap. It converts each field to UTF-8 and then checks that glibc accepts the result as UTF-8. Suppose U+00E9 were encoded as C3 A8 instead of C3 A9. C3 A8 is valid UTF-8 for a different letter, so the present check passes. If the bytes are decoded back and compared with `got`, the same mistake fails, because U+00E8 is not U+00E9.

So the first thing I need is a way to hand UCS-2 units to glibc directly. Writing each unit as two big-endian bytes and naming `UCS-2BE` as the source charset does that without touching any of our converters. A small `iconv_encode` on top of `iconv_convert` is enough. I considered keeping UTF-8 as the intermediate form and hard-coding the expected bytes, but literals do not scale to whole character sets, and the file's approach is to let glibc be the reference.

I also want one helper that produces the zero-terminated `U16` vector the encoders expect. The copy-and-append-zero sequence stands in `utf8_of` and twice in `EncodersAgree`, and the new cases need it as well. With `units` in place, `utf8_of` keeps its behaviour and `EncodersAgree` keeps its texts and its checks, with only the reference side changing.

For the two-byte encoders I take the characters from glibc. For every lead byte from 0xA1 to 0xFE I decode all candidate second bytes, keep the characters between U+4E00 and U+FA2D, and encode that row as one text. The upper bound keeps the two compatibility ideographs that Big5 uses, U+FA0C and U+FA0D, and leaves out the full-width forms. Encoding a whole row also shows that the output advances by two bytes for each character.

The natural assertion would be that the encoder returns the code the character came from, but that is wrong for Big5. Big5 codes a few characters twice: U+5341, for example, is reached from both 0xA2CC and 0xA451. Either code is a correct encoding, and the header promises no preference. I therefore decode the encoder's bytes with glibc and require the original row. This accepts both codes and still rejects any wrong, missing or shifted one.

To take one character through this, U+4E2D is D6 D0 in GB2312. The present test covers it because it happens to be in the sample phrase. A neighbour in the same row that is absent from the phrase is not covered: if its table entry led to a wrong code, nothing in `EncodersAgree` would change. Under the row check, glibc reads that wrong code as another character, or refuses it, and the comparison with the row fails.

A loop that skips what glibc refuses can end up testing nothing, so each set needs a minimum count. GB2312 has 6763 Chinese characters. Big5 has 5401 in its first level and 7652 in its second, which makes 13053, and glibc knows some further ones. I use these numbers as lower bounds. Rows that hold no such character are skipped, so the encoder is never called with a count of zero.

The ISO 8859-5 encoder has a clear contract in the header: one byte for each unit, and 0 for a character the part lacks. The Cyrillic block U+0400 to U+04FF suits it, because it is also the range `IsUnicodeCyrillic` recognises, and Cyrillic names are stored in this part by `web_UTF8ToServiceName`. U+0416 must give 0xB6. U+040D has no byte in the part, so glibc refuses it and the expected value is 0. The block holds 92 characters that the part can code, and fixing that count guards against a reference that silently yields nothing.

For UTF-8 the whole range is small enough to test completely. I go through the units in blocks of 256, leaving out zero, which ends a text, and the surrogates, which glibc refuses as single units. This covers the boundaries between one, two and three bytes at U+0080 and U+0800 without naming them. For U+4E2D all three encoders must give E4 B8 AD.

Those three encoders differ in what they return, and the header states each convention. `utf16_to_utf8` returns the byte count including the zero, `UCS2_to_UTF8` returns 1, and `Unicode2Utf8` returns the byte count and writes no terminator. I check all of these next to the bytes. The output buffer has to be cleared between the calls, since otherwise an encoder that wrote nothing would be judged by its predecessor's correct output.

The cost stays modest. The row test encodes each character once for every code glibc decodes to it, and even if the encoders search their tables linearly, which is probable, that is well within what a host-only test can afford. The new uses of `iconv_encode` come to about five hundred conversions, so I see no reason to rework how converters are opened.

Only test code is affected, and no existing expectation becomes weaker. The validity check on broadcast text becomes an equality, which still fails on malformed UTF-8 because `iconv_decode` then returns nothing, and nothing never equals `got`. The comment at the top of the file speaks of tables and decoders only, so it should mention the encoders too.

@@ -1,4 +1,4 @@
-// The character-set tables and decoders against glibc's own converters (iconv(3), in process),
+// The character-set tables, decoders and encoders against glibc's own (iconv(3), in process),
 // and against real broadcast text of testdata/. Host only: the card build has no gconv modules.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -71,15 +71,32 @@
   return Bytes(dst.data(), op);
 }
 
+// Encodes UCS-2 units with one of glibc's converters, through none of the program's own;
+// nothing when the charset lacks a character.
+std::optional<Bytes> iconv_encode(const char* charset, const std::u16string& text) {
+  Bytes be;
+  for (char16_t c : text) {
+    be += static_cast<char>(c >> 8);
+    be += static_cast<char>(c & 0xFF);
+  }
+  return iconv_convert(charset, "UCS-2BE", be);
+}
+
 std::u16string ucs2(const U16* p) {
   std::u16string s;
   while (*p != 0) s.push_back(static_cast<char16_t>(*p++));
   return s;
 }
 
+// The text as the encoders take it: its units and a zero unit.
+std::vector<U16> units(const std::u16string& s) {
+  std::vector<U16> v(s.begin(), s.end());
+  v.push_back(0);
+  return v;
+}
+
 std::string utf8_of(const std::u16string& s) {
-  std::vector<U16> in(s.begin(), s.end());
-  in.push_back(0);
+  const std::vector<U16> in = units(s);
   std::vector<U8> out(3 * in.size() + 1);
   utf16_to_utf8(in.data(), out.data());
   return reinterpret_cast<const char*>(out.data());
@@ -144,12 +161,54 @@
   }
 }
 
+// The ISO 8859-5 encoder gives glibc's byte for each unit of the Cyrillic block, and 0 where
+// the part has no such character.
+TEST(Iso8859VsIconv, EncoderOfPart5) {
+  std::u16string text;
+  for (char16_t u = 0x0400; u <= 0x04FF; ++u) text += u;
+  std::vector<U8> out(text.size() + 1);
+  ASSERT_EQ(Convert_U_to_8859_5(units(text).data(), static_cast<S32>(text.size()), out.data()), 0);
+  int encoded = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ref = iconv_encode("ISO-8859-5", text.substr(i, 1));
+    if (ref) ++encoded;
+    EXPECT_EQ(out[i], ref ? static_cast<U8>((*ref)[0]) : 0) << "unit " << std::hex << 0x0400 + i;
+  }
+  EXPECT_EQ(encoded, 92);
+}
+
 TEST(CodePagesVsIconv, Windows1251And1252) {
   for (int c = 0; c <= 0xFF; ++c) {
     const Bytes b(1, static_cast<char>(c));
     const auto r1 = iconv_decode("CP1251", b), r2 = iconv_decode("CP1252", b);
     EXPECT_EQ(Windows_1251_conv_to_uc16(static_cast<U8>(c)), r1 ? (*r1)[0] : 0) << std::hex << c;
     EXPECT_EQ(Windows_1252_conv_to_uc16(static_cast<U8>(c)), r2 ? (*r2)[0] : 0) << std::hex << c;
+  }
+}
+
+// The UTF-8 encoders give glibc's bytes for every unit except zero and the surrogates, taken in
+// blocks of 256, and each returns what its declaration says.
+TEST(Utf8VsIconv, EncodersOverEveryUnit) {
+  for (int hi = 0; hi <= 0xFF; ++hi) {
+    if (hi >= 0xD8 && hi <= 0xDF) continue;
+    std::u16string block;
+    for (int lo = hi == 0 ? 1 : 0; lo <= 0xFF; ++lo) block += static_cast<char16_t>(hi << 8 | lo);
+    const auto ref = iconv_encode("UTF-8", block);
+    ASSERT_TRUE(ref) << "block " << std::hex << hi;
+    const S32 bytes = static_cast<S32>(ref->size());
+    const std::vector<U16> in = units(block);
+    std::vector<U8> out(3 * in.size() + 1, 0);
+    const char* text = reinterpret_cast<const char*>(out.data());
+
+    EXPECT_EQ(utf16_to_utf8(in.data(), out.data()), bytes + 1) << "block " << std::hex << hi;
+    EXPECT_EQ(Bytes(text), *ref) << "block " << std::hex << hi;
+    out.assign(out.size(), 0);
+    EXPECT_EQ(UCS2_to_UTF8(in.data(), out.data()), 1) << "block " << std::hex << hi;
+    EXPECT_EQ(Bytes(text), *ref) << "block " << std::hex << hi;
+    out.assign(out.size(), 0);
+    EXPECT_EQ(Unicode2Utf8(out.data(), static_cast<S32>(out.size()), in.data(), static_cast<S32>(block.size())), bytes)
+        << "block " << std::hex << hi;
+    EXPECT_EQ(Bytes(text, ref->size()), *ref) << "block " << std::hex << hi;
   }
 }
 
@@ -197,18 +256,45 @@
 // The encoders give the bytes glibc's encoders give.
 TEST(TwoByteVsIconv, EncodersAgree) {
   const std::u16string text = u"\u4E2D\u592E\u7535\u89C6\u53F0 CCTV-1 \u65B0\u95FB";
-  std::vector<U16> in(text.begin(), text.end());
-  in.push_back(0);
+  const std::vector<U16> in = units(text);
   std::vector<U8> gb(2 * in.size(), 0);
   ASSERT_EQ(Convert_U_to_GB(in.data(), static_cast<S32>(in.size()), gb.data()), 0);
-  const std::string utf8 = utf8_of(text);
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(gb.data())), iconv_convert("GB2312", "UTF-8", utf8).value());
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(gb.data())), iconv_encode("GB2312", text).value());
   const std::u16string tw = u"\u4E2D\u83EF\u96FB\u8996 TTV \u65B0\u805E";
-  std::vector<U16> in5(tw.begin(), tw.end());
-  in5.push_back(0);
+  const std::vector<U16> in5 = units(tw);
   std::vector<U8> b5(2 * in5.size(), 0);
   ASSERT_EQ(Convert_U_to_BIG5(in5.data(), static_cast<S32>(in5.size()), b5.data()), 0);
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(b5.data())), iconv_convert("BIG5", "UTF-8", utf8_of(tw)).value());
+  EXPECT_EQ(Bytes(reinterpret_cast<char*>(b5.data())), iconv_encode("BIG5", tw).value());
+}
+
+// Every Chinese character glibc has in GB2312 and Big5, encoded one lead byte's row at a time,
+// is read back by glibc as itself. The codes are not compared: Big5 has two for some characters.
+TEST(TwoByteVsIconv, EncodersOverEveryChineseCharacter) {
+  struct Set {
+    const char* charset;
+    S32 (*encode)(const U16*, S32, U8*);
+    int at_least;
+  } sets[] = {
+      {"GB2312", Convert_U_to_GB, 6763},
+      {"BIG5", Convert_U_to_BIG5, 5401 + 7652},  // levels 1 and 2
+  };
+  for (const auto& s : sets) {
+    int encoded = 0;
+    for (int hi = 0xA1; hi <= 0xFE; ++hi) {
+      std::u16string row;
+      for (int lo = 0x40; lo <= 0xFE; ++lo) {
+        const auto ref = iconv_decode(s.charset, Bytes{static_cast<char>(hi), static_cast<char>(lo)});
+        if (ref && ref->size() == 1 && (*ref)[0] >= 0x4E00 && (*ref)[0] <= 0xFA2D) row += *ref;
+      }
+      if (row.empty()) continue;
+      std::vector<U8> out(2 * row.size(), 0);
+      ASSERT_EQ(s.encode(units(row).data(), static_cast<S32>(row.size()), out.data()), 0);
+      EXPECT_EQ(iconv_decode(s.charset, Bytes(out.begin(), out.end())), row)
+          << s.charset << " row " << std::hex << hi;
+      encoded += static_cast<int>(row.size());
+    }
+    EXPECT_GE(encoded, s.at_least) << s.charset;
+  }
 }
 
 // The default table against glibc's ISO 6937 for every byte and every mark + ASCII pair, with the
@@ -376,7 +462,7 @@
     const std::u16string got = epg(f.text);
     EXPECT_EQ(got, reference_6937(f.text)) << f.kind << ": " << f.text;
     const std::string utf8 = utf8_of(got);
-    EXPECT_TRUE(iconv_convert("UTF-16BE", "UTF-8", utf8).has_value()) << utf8;  // valid UTF-8
+    EXPECT_EQ(iconv_decode("UTF-8", utf8), got) << utf8;  // valid UTF-8 of the same text
     if (f.text == "LE MYSTERE DES \xAB" "DESENCHANTEES\xBB") {
       mystere = true;
       EXPECT_EQ(utf8, "LE MYSTERE DES \xC2\xAB" "DESENCHANTEES\xC2\xBB");
